The blend image tests barely look at the smaller mip levels of a target. One check asks that level 1 no longer holds the filler bytes, so a level filled with zeros, or one left over from an earlier blend, would pass. The test for refused blends compares only level 0. Please have the tests confirm that the smaller levels show the blended picture, that they follow when the same target is painted again, and that a refused blend leaves level 1 as it was. Wrong smaller levels would otherwise go unnoticed until a picture is drawn small.

BlendImages promises two things about a target: it paints level 0 and it rebuilds the other levels. The tests check the first promise well, comparing level 0 byte for byte. The second promise rests on one line, an EXPECT_NE between Level(target, 1) and sixteen bytes of 0x11. That line proves that something was written to level 1, but not that what was written has anything to do with the picture.

A concrete case shows the gap. Suppose the rebuild cleared level 1 to sixteen zero bytes. These differ from sixteen bytes of 0x11, so the present check passes, although the level is fully transparent and three of the four blocks above it hold copied colour. A rebuild that ran only on the first blend would pass too, because the second blend in that test paints the same picture and level 1 is read once, after both.

The obstacle is the Pixel helper. It calls Level(id) without a level, so it always decodes level 0, and it returns the first four decoded bytes, which are the top left pixel of the block. Level already takes a level with a default of 0, so I give Pixel the same kind of argument, plus the index of a pixel within the block. Both default to 0, and the existing calls therefore keep reading the top left pixel of level 0. A second helper beside Pixel would only repeat the squish call.

In the run-length test the final picture is an empty block, then a, b and c. Level 1 of an 8 x 8 texture is a single 4 x 4 block, so each source block shrinks to one quarter of it. I check only alpha there: pixel 0 must be below 128 and pixel 15 above 128. With the zeroed level from above, pixel 15 has alpha 0 and the new check fails. I leave the colours alone, because red, green and blue in one DXT5 block do not lie on one line between two endpoints, and the compressed result is a poor thing to pin down. The old EXPECT_NE stays, since it still says something simple and true.

Colour needs a picture that is the same everywhere, so I add a test that paints a red image with a half transparent blue one over it, and then red alone on the same target. The first list should give about 127, 0, 128, 255 in each smaller level, the second 255, 0, 0, 255. If the levels were stale after the second call, blue would still be near 128 where 0 is expected, far outside any sensible tolerance. The order matters here, as the second list is what proves that the levels follow a repaint.

I considered comparing exact bytes in the smaller levels and decided against it. That would tie the test to one filter and to the exact choices of the compressor, neither of which the header promises. A tolerance of 12 per channel is wider than the 8 used for level 0, because a smaller level is probably made from pixels that have already been through DXT5 once and are then compressed again. It still separates the two pictures clearly in red and blue.

The loop runs from level 1 up to the level count that the texture itself reports, after an assertion that there is more than one level. Without that assertion a texture with a single level would skip the loop and pass without checking anything. For the levels with edges below 4 the decoded block is only partly covered by real pixels, but the top left pixel always belongs to the image, so Pixel with its default index is safe at each size.

The test for bad handles should honour the same contract, because a failed call must leave the whole target untouched. It uses a target with one level today, so it cannot notice a rebuild that runs before the arguments are refused. I give it the chained target, remember level 1 beside level 0, and compare both after the refused calls. The comparison of level 0 is unchanged.

@@ -97,14 +97,16 @@
         return id;
     }
     Bytes Level(KR::TextureId id, uint32_t level = 0) { return LevelBytes(Manager().GetLoadedTexture(id), level); }
-    // The RGBA pixel at the top left of a block of level 0.
-    std::array<int, 4> Pixel(KR::TextureId id, size_t block)
+    // One RGBA pixel of a block. The pixels of a block count row by row, so 0 is the top left one
+    // and 15 the bottom right one.
+    std::array<int, 4> Pixel(KR::TextureId id, size_t block, uint32_t level = 0, size_t index = 0)
     {
-        const Bytes bytes = Level(id);
+        const Bytes bytes = Level(id, level);
         uint8_t rgba[64];
-        // Decoding gives 16 RGBA pixels row by row, so the first four bytes are the top left one.
+        // Decoding gives the 16 pixels in that order, four bytes each.
         squish::Decompress(rgba, bytes.data() + block * 16, squish::kDxt5);
-        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+        const uint8_t* pixel = rgba + index * 4;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 };
 
@@ -126,6 +128,42 @@
     ASSERT_EQ(KR::BlendImages(target, 100, {image}), nullptr);
     EXPECT_EQ(Level(target), Concat({Block{}, a, b, c}));
     EXPECT_NE(Level(target, 1), Bytes(16, 0x11)) << "the smaller levels are rebuilt";
+    // Level 1 is a single block with a quarter for each block above: the empty one at the top left,
+    // the opaque c at the bottom right.
+    EXPECT_LT(Pixel(target, 0, 1, 0)[3], 128);
+    EXPECT_GT(Pixel(target, 0, 1, 15)[3], 128);
+}
+
+TEST_F(BlendImageTest, SmallerLevelsShowThePictureLastPainted)
+{
+    Write("ui/red.tga", textest::TGAFile(8, 8, 0xffff0000));
+    Write("ui/blue.tga", textest::TGAFile(8, 8, 0x800000ff)); // half transparent
+    const int32_t red = KR::LoadBlendImage("ui/red.tga");
+    const int32_t half = KR::LoadBlendImage("ui/blue.tga");
+    ASSERT_GE(red, 0);
+    ASSERT_GE(half, 0);
+    const KR::TextureId target = Target(true);
+    const uint32_t levels = Manager().GetLoadedTexture(target)->GetLevelCount();
+    ASSERT_GT(levels, 1u);
+
+    // Each picture has one colour all over, so its smaller levels have that colour too. The second
+    // one shows that they follow when the target is painted again.
+    struct Case {
+        std::vector<int32_t> images;
+        std::array<int, 4> colour;
+    } cases[] = {
+        {{red, half}, {127, 0, 128, 255}},
+        {{red}, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(KR::BlendImages(target, 90, c.images), nullptr);
+        for (uint32_t level = 1; level < levels; ++level) {
+            const std::array<int, 4> pixel = Pixel(target, 0, level);
+            // The tolerance allows for pixels that were compressed twice.
+            for (size_t channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(pixel[channel], c.colour[channel], 12) << "level " << level << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(BlendImageTest, LaterImagesReplaceOrMixWithWhatIsBelow)
@@ -183,8 +221,8 @@
 {
     Write("ui/red.tga", textest::TGAFile(8, 8, 0xffff0000));
     const int32_t red = KR::LoadBlendImage("ui/red.tga");
-    const KR::TextureId target = Target();
-    const Bytes before = Level(target);
+    const KR::TextureId target = Target(true);
+    const Bytes before = Level(target), smallerBefore = Level(target, 1);
     // Each case has one bad argument. In the first, a valid image precedes the bad handle, so the
     // unchanged target at the end shows that handles are checked before anything is painted.
     struct Case {
@@ -202,6 +240,7 @@
         EXPECT_STREQ(KSL::Debug::FindThreadMessageBuffer(), c.message);
     }
     EXPECT_EQ(Level(target), before);
+    EXPECT_EQ(Level(target, 1), smallerBefore) << "a refused blend rebuilds no level";
 
     // Only DXT5 textures take blends: blocks of another format would not fit their rows.
     Write("ui/plain.dds", textest::DDSFile(GfxFormat::DXT1, 8, 1, 0x22));
